The drive-out tests judge the buggy mostly by where it ends, so a wrong drive can pass. With the last stretch walled off, a buggy that never leaves its starting place passes as long as it is finally put at the path's end. With an earlier stretch walled off, being moved back into the garage passes too. The final step claims the driver has the controls back, yet it only looks at the path number. The tests should tell driving from being placed, confirm that the driver gets the controls back in each case, and cover a wall standing beyond the path's end.

The play part of `Run` waits until `mAutoDrivePath` is -1 and then stores the position, whether the buggy is outside, and whether `kStateControlsLimited` is clear. While the drive lasts it keeps just two measurements: the widest distance to the side and the elapsed drive time. Nothing records how far the buggy gets along the path, so the tests can only judge the last position.

That is weakest with the wall across the last stretch. The present checks want more than 25 seconds and a final position within 0.01 of the path's end. Take a buggy that stays at its starting y of 43 on the map for the whole time and is then put at y 66. It satisfies every present check, although it never drives out of the garage or meets the wall at all.

The case with the earlier wall has a similar hole. Its name promises that the buggy stays where it stands, but the check only asks for a final y below 50. If the buggy is at y 47 when it gives up and is then moved back to y 43, 43 is still below 50 and the test passes. The promise in the name is not what gets tested.

The third play step has a mismatch of its own. It is called "the path's end gives the driver the controls back", but its condition is only that the path number is -1. The control flag is stored in `controlsBack`, and only the earlier-wall test reads it. The unblocked case and the last-stretch case would therefore pass with a driver whose controls are still limited.

The natural remedy is to follow the buggy each frame. I let `Drive` keep the last position reached by driving, the furthest y measured from the garage's corner, and the longest horizontal step between two frames. When the drive ends, the distance from that last driven position to the final one shows whether the buggy was moved. A full list of positions would also work, but the tests need no more than these few figures, and they are easier to read in a failure.

One detail matters at the time limit. I only follow frames in which the path is still set and the drive time is at most 25 seconds. Later frames belong to the give-up, and the game could probably move the buggy in one frame and clear the path in the next. Stopping at the limit keeps a placement out of the driven figures, whichever order applies. On an ordinary drive, which ends before 25 seconds, no driving frame is skipped.

The step limits need values that separate the two kinds of movement. A frame is 50 ms, so 2.5 units per frame correspond to 50 units per second, which I take to be far beyond what a buggy reaches from rest on a path of 23 units. A placement from in front of the last wall, at y 23, to the path's end at y 26 covers at least about 3 units. The limit of 2.5 therefore sits between them. For a buggy held by the earlier wall I use 1 unit, because it should hardly move when it gives up.

With these limits, the motionless buggy from the first example gets a furthest y of 3. The last-stretch test now wants more than 14, which lies beyond the way out at y 12, so it fails as it should. It also wants less than 23, so the wall must really hold the buggy. In the second example the move from y 47 to y 43 gives an end step of 4, which fails the limit of 1.

For the controls I split the step in two: first the buggy leaves the exit path, then the driver has the controls back. Both can be reached in the same frame, because the second condition is examined right after the first. `StepTrace` advances only in order and describes the first step not reached, so a driver left without controls shows up under the right name. The earlier-wall test still requires the flag to be clear in the very frame the drive ends, so that check loses nothing.

The split needs one guard. With another step after it, the condition on the path number would be true again in the next frame and would wrongly count as the controls step. The following and the recording therefore happen only while step 6 is next, and the controls are checked only when step 7 is next. This also keeps the stored end position from being overwritten if the controls come back later.

The new case puts a wall at y 30, between the path's end at y 26 and the closing point at y 32. The comment on the path says that this last named point only closes it, but a final y within 2 of 26 supports that only indirectly. With a wall in front of the closing point, a drive that needs to reach that point cannot finish normally. The buggy should end about 4 units or more before the wall, so I expect the same result as without one. The wall position now comes from a small function over the enum, since a two-way choice no longer suffices.

The three tests repeat the same start, run, property, exit code and trace checks. I gather these in one fixture helper and add what holds for every wall position: the buggy takes the garage's own path, drives without a jump, and still has the soldier at its wheel when the drive ends. The unblocked case and the new one share a second helper with the original checks on width, position and time, plus a limit on the end step. That keeps the two cases from drifting apart.

The wall tests do not get the width limit. A buggy pushing against a wall for up to 25 seconds may slide sideways, and nothing in the tests promises otherwise. I also do not demand that the control flag is set during the drive, since that depends on vehicle code that still has to be checked. What I require is that it is clear once the drive is over.

When these tests run, the points to watch are the furthest y in both wall cases and the end step in all four. If the buggy's body is longer than I assume, the lower bound of 4 for the earlier wall is the most sensitive figure, because the wall starts at y 10 and the buggy at y 3. That leaves 7 units from its origin to the wall, which should be enough for a small two-seater to move at least 1 unit.

@@ -1,9 +1,10 @@
 // A vehicle driving itself out of a building in the running program: a garage written by our own mesh and
 // map writers, with a room, its way out and an exit path of named points; the world server makes a buggy
 // inside it and seats the player's soldier at its wheel, and the buggy drives itself out along the path and
-// gives the driver the controls back at its end. With a wall across the path's last stretch the buggy is
-// put at the path's end once it has tried for 25 s; with one across an earlier stretch it gives the driver
-// the controls back where it stands.
+// gives the driver the controls back at its end; a wall beyond that end changes nothing. With a wall across
+// the path's last stretch the buggy is held there until it has tried for 25 s, then put at the path's end;
+// with one across an earlier stretch it gives the driver the controls back where it stands. The buggy is
+// followed frame by frame, so that driving somewhere and being put there are told apart.
 #include "support/PathBuilding.h"
 #include "support/VehicleClasses.h"
 #include "support/WorldServerTest.h"
@@ -39,22 +40,44 @@
 const Vector3d kGarageAt{60.0f, 40.0f, 0.0f};
 const Vector3d kSoldierAt{50.0f, 40.0f, 2.0f};
 const float kPathY[] = {3.0f, 8.0f, 14.0f, 20.0f, 26.0f, 32.0f};
-// Where a wall blocks the way: nowhere, across the last stretch (y 20 .. 26), or across the second (y 8 ..
-// 14).
-enum class Blocked { kNo, kLastStretch, kEarlyStretch };
+// Where a wall stands: nowhere, between the path's end and its closing point (y 26 .. 32), across the last
+// stretch (y 20 .. 26), or across the second (y 8 .. 14).
+enum class Blocked { kNo, kBeyondEnd, kLastStretch, kEarlyStretch };
+constexpr float kBeyondWallY = 30.0f;
 constexpr float kLastWallY = 23.0f;
 constexpr float kEarlyWallY = 10.0f;
-
-// The garage, with the wall across its path where the way is blocked.
+// How long the buggy tries before it gives its drive up.
+constexpr float kGiveUpSeconds = 25.0f;
+// More than the buggy covers in one frame by driving (50 a second), and less than the way from before the
+// last wall to the path's end.
+constexpr float kLongestDrivenStep = 2.5f;
+// More than a buggy held by a wall moves when it gives up where it stands.
+constexpr float kStandingStep = 1.0f;
+
+// Where the wall begins along the path, when there is one.
+std::optional<float> WallY(Blocked blocked)
+{
+    switch (blocked) {
+    case Blocked::kBeyondEnd:
+        return kBeyondWallY;
+    case Blocked::kLastStretch:
+        return kLastWallY;
+    case Blocked::kEarlyStretch:
+        return kEarlyWallY;
+    case Blocked::kNo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The garage, with the wall where it is asked for.
 endtoend::PathBuilding Garage(Blocked blocked)
 {
     endtoend::PathBuilding garage{"garage", kGarageAt, "exit", {}, std::nullopt};
     for (float y : kPathY)
         garage.path.push_back({0.0f, y, 0.5f});
-    if (blocked != Blocked::kNo) {
-        const float y = blocked == Blocked::kLastStretch ? kLastWallY : kEarlyWallY;
-        garage.wall = {Vector3d{-6.0f, y, -1.0f}, Vector3d{6.0f, y + 1.0f, 3.0f}};
-    }
+    if (const std::optional<float> y = WallY(blocked))
+        garage.wall = {Vector3d{-6.0f, *y, -1.0f}, Vector3d{6.0f, *y + 1.0f, 3.0f}};
     return garage;
 }
 
@@ -103,6 +126,32 @@
         int32_t path = -1;
         std::vector<int32_t> garagePaths;
         float widest = 0.0f;
+        // The buggy's own driving, up to the give-up: where it got to, the furthest y from the garage's
+        // corner, and the longest way covered in one frame.
+        Vector3d drivenTo;
+        float furthestY = 0.0f;
+        float longestStep = 0.0f;
+        // How far from there the drive's end left it, and whether the soldier was still its driver.
+        float endStep = 0.0f;
+        bool driverAtWheel = false;
+
+        // The way between two places, heights aside.
+        static float Step(const Vector3d& from, const Vector3d& to)
+        {
+            return std::hypot(to.x - from.x, to.y - from.y);
+        }
+        void Start(const Vector3d& at)
+        {
+            drivenTo = at;
+            furthestY = at.y - kGarageAt.y;
+        }
+        void Follow(const Vector3d& at)
+        {
+            longestStep = std::max(longestStep, Step(drivenTo, at));
+            furthestY = std::max(furthestY, at.y - kGarageAt.y);
+            drivenTo = at;
+        }
+
         Vector3d endedAt;
         bool endedOutside = false;
         bool controlsBack = false;
@@ -111,7 +160,7 @@
     };
 
     // Seats the soldier at the buggy's wheel through the world server, then follows the buggy until its
-    // drive out has ended.
+    // drive out has ended and the driver has the controls back.
     testkit::StepTrace Run(Drive& drive)
     {
         int frame = 0;
@@ -119,7 +168,8 @@
             entry,
             {"the world server seats the soldier at the buggy's wheel",
              "the buggy starts on the garage's exit path",
-             "the path's end gives the driver the controls back"},
+             "the buggy leaves the exit path",
+             "the driver has the controls back"},
             [&](testkit::StepTrace& t) {
                 GameObject* soldier = Object(kSoldierGuid);
                 auto* buggy = static_cast<Vehicle*>(Object(kBuggyGuid));
@@ -141,51 +191,85 @@
                 if (t.Next() == 5) {
                     drive.path = buggy->mAutoDrivePath;
                     drive.garagePaths = GaragePaths();
-                    t.Check(drive.path != -1);
+                    if (t.Check(drive.path != -1))
+                        drive.Start(buggy->mPosition);
                     return;
                 }
-                drive.widest = std::max(drive.widest, std::fabs(buggy->mPosition.x - kGarageAt.x));
-                drive.seconds = own->GetAutoDriveTime();
-                if (t.Check(buggy->mAutoDrivePath == -1)) {
-                    drive.endedAt = buggy->mPosition;
-                    drive.endedOutside = own->IsOutside();
-                    drive.controlsBack =
-                        (own->GetVehicleStateFlags() & ClientVehicle::kStateControlsLimited) == 0;
+                const bool controlsFree =
+                    (own->GetVehicleStateFlags() & ClientVehicle::kStateControlsLimited) == 0;
+                if (t.Next() == 6) {
+                    drive.widest = std::max(drive.widest, std::fabs(buggy->mPosition.x - kGarageAt.x));
+                    drive.seconds = own->GetAutoDriveTime();
+                    // Past the time limit a move may be the give-up's, not the buggy's driving.
+                    if (buggy->mAutoDrivePath != -1 && drive.seconds <= kGiveUpSeconds)
+                        drive.Follow(buggy->mPosition);
+                    if (t.Check(buggy->mAutoDrivePath == -1)) {
+                        drive.endedAt = buggy->mPosition;
+                        drive.endStep = Drive::Step(drive.drivenTo, drive.endedAt);
+                        drive.endedOutside = own->IsOutside();
+                        drive.driverAtWheel = soldier->mParent == buggy && buggy->IsDriver(soldier);
+                        drive.controlsBack = controlsFree;
+                    }
                 }
+                if (t.Next() == 7)
+                    t.Check(controlsFree);
             },
             kMaxFrames, kFrameMs);
     }
 
+    // The whole run with the wall where it is asked for, and what holds wherever it stands: the buggy takes
+    // the garage's own path, drives without a jump and keeps its driver.
+    void DriveOut(Blocked blocked, Drive& drive)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIn(blocked));
+        const testkit::StepTrace trace = Run(drive);
+        RecordProperty("reached", trace.Describe());
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; " << drive.state;
+        EXPECT_EQ(drive.garagePaths, std::vector<int32_t>{drive.path});
+        EXPECT_LT(drive.longestStep, kLongestDrivenStep) << drive.state;
+        EXPECT_TRUE(drive.driverAtWheel);
+    }
+
+    // Straight along the path, out of the building, and within reach of the path's end, well before the
+    // give-up and by driving to the last.
+    static void ExpectDrivenOut(const Drive& drive)
+    {
+        EXPECT_LT(drive.widest, 1.0f) << drive.state;
+        EXPECT_TRUE(drive.endedOutside);
+        EXPECT_NEAR(drive.endedAt.x, kGarageAt.x, 1.0f);
+        EXPECT_NEAR(drive.endedAt.y, kGarageAt.y + kPathY[4], 2.0f);
+        EXPECT_LT(drive.seconds, kGiveUpSeconds);
+        EXPECT_LT(drive.endStep, kLongestDrivenStep);
+    }
+
     Entry entry;
 };
 
 TEST_F(VehicleDriveOutInWorldTest, SeatedAtTheWheelInsideTheGarageTheBuggyDrivesItselfOutAlongTheExitPath)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIn(Blocked::kNo));
-    Drive drive;
-    const testkit::StepTrace trace = Run(drive);
-    RecordProperty("reached", trace.Describe());
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; " << drive.state;
-    EXPECT_EQ(drive.garagePaths, std::vector<int32_t>{drive.path});
-    // Straight along the path, out of the building, and within reach of the path's end, well before the
-    // give-up.
-    EXPECT_LT(drive.widest, 1.0f) << drive.state;
-    EXPECT_TRUE(drive.endedOutside);
-    EXPECT_NEAR(drive.endedAt.x, kGarageAt.x, 1.0f);
-    EXPECT_NEAR(drive.endedAt.y, kGarageAt.y + kPathY[4], 2.0f);
-    EXPECT_LT(drive.seconds, 25.0f);
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveOut(Blocked::kNo, drive));
+    ExpectDrivenOut(drive);
+}
+
+TEST_F(VehicleDriveOutInWorldTest, AWallBeforeThePathsClosingPointLeavesTheDriveOutAsItIs)
+{
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveOut(Blocked::kBeyondEnd, drive));
+    ExpectDrivenOut(drive);
 }
 
 TEST_F(VehicleDriveOutInWorldTest, AWallAcrossTheLastStretchHoldsTheBuggyUntilItIsPutAtThePathsEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIn(Blocked::kLastStretch));
-    Drive drive;
-    const testkit::StepTrace trace = Run(drive);
-    RecordProperty("reached", trace.Describe());
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; " << drive.state;
-    EXPECT_GT(drive.seconds, 25.0f);
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveOut(Blocked::kLastStretch, drive));
+    EXPECT_GT(drive.seconds, kGiveUpSeconds);
+    // By its own driving out of the garage, but not past the wall.
+    EXPECT_GT(drive.furthestY, kPathY[2]);
+    EXPECT_LT(drive.furthestY, kLastWallY);
+    // Then put at the path's end in one go.
+    EXPECT_GT(drive.endStep, kLongestDrivenStep);
     EXPECT_NEAR(drive.endedAt.x, kGarageAt.x, 0.01f);
     EXPECT_NEAR(drive.endedAt.y, kGarageAt.y + kPathY[4], 0.01f);
 }
@@ -193,16 +277,16 @@
 TEST_F(VehicleDriveOutInWorldTest,
        AWallAcrossAnEarlierStretchGivesTheDriverTheControlsBackWhereTheBuggyStands)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIn(Blocked::kEarlyStretch));
-    Drive drive;
-    const testkit::StepTrace trace = Run(drive);
-    RecordProperty("reached", trace.Describe());
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << "; " << drive.state;
-    EXPECT_GT(drive.seconds, 25.0f);
+    Drive drive;
+    ASSERT_NO_FATAL_FAILURE(DriveOut(Blocked::kEarlyStretch, drive));
+    EXPECT_GT(drive.seconds, kGiveUpSeconds);
     EXPECT_TRUE(drive.controlsBack);
-    // Before the wall, not moved past it.
+    // It sets out from the path's first point and the wall holds it.
+    EXPECT_GT(drive.furthestY, kPathY[0] + 1.0f);
+    EXPECT_LT(drive.furthestY, kEarlyWallY);
+    // Before the wall, not moved past it nor back to where it started.
     EXPECT_LT(drive.endedAt.y, kGarageAt.y + kEarlyWallY);
+    EXPECT_LT(drive.endStep, kStandingStep);
 }
 
 } // namespace
